When the notches are rebuilt, for example after a display change, a notch the user has open on a page goes away and its replacement on the same display comes up closed. The user loses their place and has to open the notch again. A notch that is open on a page, outside search and drags, should come back open on that page after a rebuild if its display still has a notch. It should stay open without the pointer just as long as it would have before. An open request that is waiting for the rebuild still decides the page of the notch it is meant for.

`rebuild()` copies `m_controllers` into `old` and immediately tells each old controller to collapse by setting `appeared` to false. Nothing at that point asks whether one of those notches is open or which page it shows. At the end, the one thing that opens a new notch is `m_pendingOpen`, the request that `openActive()` holds back while a rebuild is pending. If no request is waiting, every new notch is left as its constructor made it, which is probably closed.

That suits a notch at rest, but not one in use. A rebuild replaces the objects, while the user still thinks of the same notch on the same screen. The old controllers hold everything needed to continue: `isOpen()`, `page()`, `isSticky()` and `hoveredSinceOpen()` are all public. So the need can be met inside `rebuild()` by reading those values first and applying them to the replacements.

One alternative is to store the open page in `m_pendingOpen` and let the existing block serve it. That does not fit, because `m_pendingOpen` holds a single page and goes to `active()`, which follows the pointer. With notches on two displays, a page open on the second could then reopen on the first. It would also mix a restored page with an explicit request. I prefer a local list with one `OpenNotch` entry per open notch, each matched to its own screen. It lives only for the duration of `rebuild()`, so no new member is needed.

Matching needs care, because a display change may be the very reason for the rebuild. The frame alone is a poor key: a new resolution changes it while the display stays the same. The state's `screenID()` is the better key, but it is 0 for a screen that reports no number. `onSameScreen()` therefore compares the numbers when the new screen has one, and falls back to comparing frames when it has none. If no new notch matches, the entry is simply not used, so an open page never jumps to a different display.

Take a notch on screen number 7 with frame 0,0 1920x1080, opened sticky on the music page and not yet touched by the pointer, and let the resolution change to 2560x1440. Under the present lines its replacement gets no `open()` call unless a request happens to wait, so the page is gone. Under the new lines the entry holds 7, the old frame, `NotchPage::music` and true. The new notch also reports 7, so it receives `open(NotchPage::music, true)`. If both screens reported 0 instead, an unchanged frame would still match, whereas the changed frame would not, and that notch would start closed as it does now.

The sticky flag cannot be copied as it stands. A sticky open survives the pointer being elsewhere only until the pointer has once been over the open notch. A new controller starts with that history empty, so a plain copy would grant the exemption a second time. I therefore pass on `isSticky() && !hoveredSinceOpen()`. For a sticky notch that has been hovered this gives false, and its replacement should close at the next pointer position outside it, as the old one would have.

Some open notches should not be carried over. One that `isClosing()` is already on its way out, and reopening it would undo what the user asked for. Search is left out because attaching a new host resets the query, so the replacement would show an empty field rather than the user's search. `snapActive()` and `fileDragNearby()` mark a notch that is open because of a drag in progress. The next drag position probably makes the new notch react on its own, so restoring a page there would only interfere.

A held-back request needs a clear precedence. The user asked for that page after the old one was shown, so the request must win. I look up `active()` once when `m_pendingOpen` is set and skip that controller in the restoring loop. The existing block then opens it once, on the requested page. Notches on other screens still get their pages back, because the request was never about them.

The order inside `rebuild()` matters too. The pages are read before the collapse animation touches the old states, and the replacements are reopened at the end, while their appearance is still only scheduled. They therefore appear already open instead of appearing closed and then expanding. This is also the point at which a held-back request calls `open()` today, so a notch that has not appeared yet already has to cope with that call. One consequence for callers is that `anyOpen()`, which the Shell consults, can now be true right after a rebuild without any new request. It still has to be checked whether `open()` gives haptic feedback, since a restored notch would then give it as well.

Tests should pin down the page and the stickiness after `rebuild()` with a notch left open, both for an unchanged screen and for one with a new frame but the same number. A sticky notch that has been hovered should come back not sticky. Two more cases are worth having: a notch in search, which should come back closed, and a waiting `openActive()` request for a different page, which should decide the page of the active notch. With `notchHidden` set there is probably no controller to loop over, so nothing should reopen.

@@ -5,7 +5,8 @@
  * methods copy the result into the notches' states. Pointer events come from both the session
  * monitor and the panels' event filter and meet in pointerMoved() and leftMouseUp(). rebuild()
  * swaps the whole set with a short overlap: replaced controllers live on until a timer deletes
- * them, but they have left m_controllers, so loops over that list reach just the new ones.
+ * them, but they have left m_controllers, so loops over that list reach just the new ones. A page
+ * left open carries over to the notch that replaces it on the same screen.
  */
 #include "Notch/NotchManager.h"
 
@@ -29,6 +30,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What an open notch hands on to the notch that replaces it on the same screen.
+struct OpenNotch {
+    quint32 screenID;
+    QRectF frame;
+    NotchPage page;
+    bool sticky;
+};
+
+// Skips a notch that is closing, and one that is open for a search or a drag: a search is reset
+// by a new host, and a drag in progress drives the new notches itself.
+QList<OpenNotch> openNotches(const QList<NotchController*>& controllers)
+{
+    QList<OpenNotch> open;
+    for (const NotchController* c : controllers) {
+        const NotchState& s = c->state();
+        if (!s.isOpen() || c->isClosing() || s.searching() || s.snapActive() || s.fileDragNearby())
+            continue;
+        // Once the pointer has been over a sticky notch, leaving it closes it. The replacement
+        // must not start that wait anew.
+        const bool sticky = c->isSticky() && !c->hoveredSinceOpen();
+        open.append(OpenNotch{s.screenID(), QRectF(c->screen().frame), s.page(), sticky});
+    }
+    return open;
+}
+
+// The display number is compared first, because a new resolution or arrangement changes the frame.
+// A screen that reports no number (0) is recognised by its frame.
+bool onSameScreen(const OpenNotch& open, const NotchController& c)
+{
+    const quint32 id = c.state().screenID();
+    return id != 0 ? open.screenID == id : open.frame == QRectF(c.screen().frame);
+}
+
+} // namespace
 
 // Connects m_activity and search only. Screens, preferences, stores and the monitor wait for
 // start(), so constructing a manager shows no panel.
@@ -164,10 +202,13 @@
 // their activity, and only then schedule their appearance. With the delays as set, new notches
 // start to appear at 0.18 s and old ones are deleted at 0.22 s, so the two overlap for 0.04 s.
 // Without old notches there is nothing to wait for and the new ones appear after 0.05 s.
+// Pages that were open are reopened last, before those delays end, so their notches appear open.
 void NotchManager::rebuild()
 {
     m_rebuildPending = false;
     const QList<NotchController*> old = m_controllers;
+    // Read before the old notches start to collapse.
+    const QList<OpenNotch> wasOpen = openNotches(old);
     for (NotchController* c : old)
         c->animate(SpringAnimator::Collapse, [&] { c->state().setAppeared(false); });
     // The timer holds guarded pointers, which turn null if a controller is deleted before it
@@ -233,6 +274,15 @@
     Log::info(
         QStringLiteral("Notch on %1 display(s): %2").arg(m_controllers.size()).arg(styles.join(QStringLiteral(", "))));
 
+    // A notch that was open comes back open on its page. The notch that a held-back request is
+    // about to open is left out, so that it opens once, on the requested page.
+    const NotchController* requested = m_pendingOpen ? active() : nullptr;
+    for (NotchController* c : std::as_const(m_controllers)) {
+        const auto before = std::ranges::find_if(wasOpen, [c](const OpenNotch& o) { return onSameScreen(o, *c); });
+        if (c != requested && before != wasOpen.end())
+            c->open(before->page, before->sticky);
+    }
+
     // Serves a request that openActive() held back. It is cleared before the call so it opens one
     // notch once; if no notch was built, the request is dropped.
     if (m_pendingOpen) {
@@ -263,7 +313,8 @@
 
 void NotchManager::openActive(NotchPage page, bool sticky)
 {
-    // A single request is kept, so a later one replaces an earlier one that is still waiting.
+    // A single request is kept, so a later one replaces an earlier one that is still waiting. It
+    // also takes precedence over the page that the notch had open before the rebuild.
     if (m_rebuildPending) {
         // The notches shown now are about to be replaced; open the one that replaces them.
         m_pendingOpen = {page, sticky};
